When a long link is read, the steps for the routine id and the referral code are written out twice: find the segment, find the query item, decode it, check it, store it. A change to one copy can easily miss the other. These steps should exist once for both kinds. Every link must still give the same id, code or problem message as today.

readKinds handles its two kinds with two blocks that differ only in their names. Each block tests for a path segment and a query item, reads the item with QUrl::FullyDecoded, passes the result to isSingleSegment, and then either returns a problem or assigns a field of IncomingLink. The real differences are the segment name, the item name, the target field and the message. Everything else has to be kept identical by hand, and nothing in the code enforces that. If someone changed the decoding mode for "id" and forgot "code", the two kinds would quietly follow different rules.

I move the common steps into a helper, readKindValue, which takes the segments, the query, the two names and the optional to fill. It returns false only when the kind is present and its value fails isSingleSegment. If the link does not carry the kind, it returns true and leaves the optional untouched. Absent and bad must stay distinct, because an absent kind is acceptable when the other one is there, while a bad value rejects the whole link. A plain std::optional<QString> return value would merge these two cases, so I prefer the bool with an output parameter.

The messages stay in readKinds as literal arguments to tr. I could pass them to the helper as well, but translation extraction probably relies on seeing the literal inside the tr call, and the helper has no other need for user-facing text. Two short conditions, each followed by its own message, also keep it obvious which problem belongs to which kind. A table of kinds with a loop would be heavier than two calls deserve. The remark about FullyDecoded moves to the helper, next to the read that it explains.

Take a link with the segments ["routine"] and the query id=r1. Today the first block sets routineId to "r1" and the second is skipped. With the helper, the first call stores "r1" and returns true, and the second call returns true without touching referralCode. Now take the segments ["routine", "refer"] with id=r1 and code=a%2Fb. The code decodes to "a/b", which isSingleSegment should refuse as more than one segment, so both forms answer "This invitation link is damaged." although the id is fine. If both values are bad, the routine message still comes first, because the routine is still read first.

A "routine" segment without "id" leaves routineId unset in both forms, so the check that follows for a link with neither kind still catches it. No caller has to change, since readKinds keeps its signature and its results. Tests through LinkService::readLink should pin down a link with both kinds, a bad value in either one, two bad values together to fix the order of the messages, and a segment that lacks its query item.

@@ -69,6 +69,23 @@
     for (const QChar c : text)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             return false;
+    return true;
+}
+
+// Reads the value of one kind, the query item `item` of a link with the path segment `segment`,
+// into `value`. False when the link carries the kind with a bad value; a link without the kind
+// answers true and leaves `value` as it is.
+bool readKindValue(const QStringList &segments, const QUrlQuery &query, const QString &segment, const QString &item,
+                   std::optional<QString> &value)
+{
+    if (!segments.contains(segment) || !query.hasQueryItem(item))
+        return true;
+    // The value is read FullyDecoded, so an id encoded by longLink comes back as its original text
+    // before the segment check.
+    const QString text = query.queryItemValue(item, QUrl::FullyDecoded);
+    if (!isSingleSegment(text))
+        return false;
+    value = text;
     return true;
 }
 
@@ -96,25 +113,15 @@
 // Reads the kinds a long link carries from its path segments and query.
 LinkReading readKinds(const QUrl &link, const QStringList &segments)
 {
-    // Values are read FullyDecoded, so an id encoded by longLink comes back as its original text
-    // before the segment check.
     const QUrlQuery query(link);
     IncomingLink in;
     in.link = link;
     // Both kinds may appear in one link, and their segments may sit anywhere in the path; a bad
     // value in either one rejects the whole link.
-    if (segments.contains(QStringLiteral("routine")) && query.hasQueryItem(QStringLiteral("id"))) {
-        const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-        if (!isSingleSegment(id))
-            return {std::nullopt, tr("This link does not name a routine that can be opened.")};
-        in.routineId = id;
-    }
-    if (segments.contains(QStringLiteral("refer")) && query.hasQueryItem(QStringLiteral("code"))) {
-        const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        if (!isSingleSegment(code))
-            return {std::nullopt, tr("This invitation link is damaged.")};
-        in.referralCode = code;
-    }
+    if (!readKindValue(segments, query, QStringLiteral("routine"), QStringLiteral("id"), in.routineId))
+        return {std::nullopt, tr("This link does not name a routine that can be opened.")};
+    if (!readKindValue(segments, query, QStringLiteral("refer"), QStringLiteral("code"), in.referralCode))
+        return {std::nullopt, tr("This invitation link is damaged.")};
     // This also catches a kind segment without its query item; for example, a "routine" segment
     // with no "id" leaves routineId unset.
     if (!in.routineId && !in.referralCode)
